A process that hits its soft limit on processor time or its limit on file size, or that gets Ctrl+\, is killed with no clean-up. The file registered through removeIfInterrupted stays behind, and a joined file left that way can look whole. Work that called stopOnSignal leaves its partial output when it hits either limit.

Please treat both limits like Ctrl+C in both modes. Ctrl+\ should also remove the registered file, but should still end self-undoing work at once. HeldSignals should hold these signals back too. When several signals ask for a stop, the process should end by the first.

The handlers are installed from one list, kSignals, which holds SIGINT, SIGTERM and SIGHUP. handleSignals loops over it for both modes, and HeldSignals blocks the same three. Any other signal keeps its default action, so the process dies without running either onSignal or onStop. The comment at the top says why that hurts: a joined file has its full length from the start, so one left by an interrupted join looks whole.

Three further signals plausibly end this kind of work. SIGXCPU arrives when the soft limit on processor time is passed, SIGXFSZ when a write goes past the limit on file size, and SIGQUIT when the user types Ctrl+\. The default action of all three is to end the process, so today the registered file stays on disk. A long join or split under a batch system's limits is exactly where the first two turn up.

The two limit signals suit both modes. In the stop mode, onStop only records a number and returns, which is safe for both of them. After SIGXCPU the process may go on until the hard limit, which leaves time to undo the work. After SIGXFSZ the offending write fails with an error, so the work probably unwinds through its usual failure path. It also finds stopRequested() true wherever it looks. If the soft and hard processor limits are equal, the system may send SIGKILL directly, and no handler can help with that.

SIGQUIT needs a different answer in each mode. When a file is registered for removal, there is no reason to leave it behind, because the handler does its short work and the process still ends by SIGQUIT. When work has been asked to stop, however, Ctrl+\ is the one key left that ends the process at once if the undoing drags on. Turning it into another polite request would take that away. So I want one table in which each signal carries a flag saying whether it asks for a stop, and handleSignals takes an argument that says which entries to install. Two separate arrays would also work, but HeldSignals would then have to walk both, and a signal added later could easily miss one of them.

Crash signals such as SIGSEGV stay out of the table. A handler that merely returns from one would repeat the fault, and blocking them in HeldSignals makes no sense for a fault raised by the thread itself.

The longer list exposes a weakness in onStop. It stores every number it receives, so a later signal replaces an earlier one. On Linux, SIGXCPU is sent again for each further second of processor time after the soft limit. If I only extended the list, a split stopped by Ctrl+C could pass that limit while undoing itself and then end by SIGXCPU. A compare-and-exchange from 0 keeps the first number instead. It works on the same lock-free atomic, so it is still safe in a handler.

Two examples show the difference. Suppose removeIfInterrupted has registered a file and SIGQUIT, number 3 on Linux, arrives. Under the present lines, 3 is not in kSignals, the default action runs and the file remains. With the table, onSignal receives 3, the file is removed and the process still ends by signal 3. Now suppose stopOnSignal is in force and signal 2 is followed by signal 15. Today stopSignal holds 15 at the end, while with the exchange it holds 2. endIfStopped, which subcommand.cpp calls, then ends the process by 2. That is a visible change for anyone who sends two different signals, and I think it is the more honest exit status.

HeldSignals has to cover the whole table, SIGQUIT included. Its purpose is that a file created and armed under it is never missed by a signal, and that would fail for any signal that is handled but not held. The check for SIG_IGN stays in the loop and now covers the new signals as well. A caller that ignores SIGXFSZ therefore goes on getting a plain write error. join_command.cpp, repair_command.cpp and split_command.cpp call stopOnSignal() without arguments, so they gain the two limits with no change of their own.

Tests should raise each of the three signals in a child process with a registered file, then check that the file is gone and that the child ended by that signal. In the stop mode, SIGXCPU and SIGXFSZ should make stopRequested() true, whereas SIGQUIT should end the child immediately. One more case should send SIGINT and then SIGTERM, and expect an end by SIGINT. Another should ignore SIGXFSZ beforehand and confirm that it stays ignored.

@@ -1,5 +1,6 @@
 // A joined file has its full length from the start, so one left by an interrupted join would look whole: the
 // handler removes it. A split asks only to stop, and undoes itself. Only async-signal-safe calls run in handlers.
+// A limit set on the process (ulimit) cuts work short just as Ctrl+C does, and is met in the same way.
 #include "cli/interrupt.h"
 
 #include <signal.h>
@@ -16,7 +17,21 @@
 char pendingFolder[PATH_MAX];
 char pendingTop[PATH_MAX];
 volatile sig_atomic_t armed = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that cuts work short, and whether work that undoes itself takes it as a request to stop.
+struct Interruption {
+    int number;
+    bool asksToStop;
+};
+constexpr Interruption kInterruptions[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGXCPU, true},   // past the soft limit on processor time: what is left up to the hard one serves to undo
+    {SIGXFSZ, true},   // a write past the limit on file size: that write fails too once the handler returns
+    {SIGQUIT, false},  // Ctrl+\ stays the way out when a stop takes too long
+};
+enum class Which { All, StopOnly };
 
 // Written by a handler, read by every cutting thread: a lock-free atomic is safe for both.
 std::atomic<int> stopSignal{0};
@@ -31,17 +46,22 @@
     raise(number);
 }
 
-void onStop(int number) { stopSignal.store(number, std::memory_order_relaxed); }
+// The first signal is the one the process ends by: SIGXCPU may come, and come again, while a stop is under way.
+void onStop(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+}
 
-void handleSignals(void (*handler)(int)) {
+void handleSignals(void (*handler)(int), Which which) {
     struct sigaction action {};
     action.sa_handler = handler;  // without SA_RESTART
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
+    for (const Interruption& interruption : kInterruptions) {
+        if (which == Which::StopOnly && !interruption.asksToStop) continue;
         struct sigaction old {};
         // A signal the caller's shell ignores (nohup, a background job) stays ignored.
-        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
+        if (sigaction(interruption.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(interruption.number, &action, nullptr);
     }
 }
 }  // namespace
@@ -55,10 +75,10 @@
     pendingTop[0] = 0;
     if (outermost != nullptr && std::strlen(outermost) < sizeof pendingTop) std::strcpy(pendingTop, outermost);
     armed = 1;
-    handleSignals(onSignal);
+    handleSignals(onSignal, Which::All);
 }
 
-void stopOnSignal() { handleSignals(onStop); }
+void stopOnSignal() { handleSignals(onStop, Which::StopOnly); }
 
 bool stopRequested() { return stopSignal.load(std::memory_order_relaxed) != 0; }
 
@@ -74,7 +94,8 @@
 HeldSignals::HeldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    for (int number : kSignals) sigaddset(&held, number);
+    // All of them: one left out could end the process between a file's creation and its arming.
+    for (const Interruption& interruption : kInterruptions) sigaddset(&held, interruption.number);
     pthread_sigmask(SIG_BLOCK, &held, &old_);
 }
 
